A folder whose path is not valid UTF-8 cannot be remembered. Linux allows such names, for example on folders unpacked from an old Latin-1 archive, but remember() fails for them with a write error even though the folder exists and is readable. The user's choice is therefore lost at the next launch. Remembering such a folder should succeed, and restoring access should then return that same folder, with its exact bytes. Two such folders must not share an entry. Folders with UTF-8 paths must keep the keys they have in saved files today.

The store keeps one JSON object and uses each folder's standardised path as the member key. standardizedKey returns records::standardized(location).string() unchanged, and remember passes that string straight to map->set. A Linux path is a sequence of bytes with no promised encoding, whereas writeMap calls json::write with Repair::none, which refuses text that is not UTF-8. The bookmark value causes no trouble, because it is Base64 by the time it enters the map. The key alone makes the write fail.

The comment inside writeMap already admits this: it says that a folder name that is not UTF-8 cannot be a JSON key, and the code then returns a write error with illegal_byte_sequence. That error names fileURL, although nothing is wrong with that file. The application model reduces the result of remember to a bool named remembered, so for such a folder the choice simply does not last beyond the session.

Take /srv/caf followed by the single byte 0xE9, which is é in Latin-1. Today standardizedKey returns those nine raw bytes, json::write refuses them, and remember fails. restoreAccess for the same folder finds no entry and reports success with no access, because no such key can ever have been stored. With the new key function, the path fails json::isValidUtf8 and the key becomes base64:L3Nydi9jYWbp. That is plain ASCII, so the write accepts it, and restoreAccess computes the same key and finds the entry. For /srv/photos both the present and the new function give /srv/photos.

Switching the write to Repair::replace looks cheaper, but it would be wrong. It puts U+FFFD in place of each bad byte, so caf with 0xE9 and caf with 0xE8 would be written under the same key. The lookup in restoreAccess would also still search for the raw bytes and miss the repaired key. The key needs a reversible form, and Base64 is already used for the bookmark in this very map, so I reuse detail::base64Encode instead of inventing an escape scheme.

Encoding every key would make the function a little simpler, but entries saved under plain paths would no longer be found, and users would have to choose their folders again. I therefore encode a path only when it is not UTF-8, which is exactly the case that could never be saved before. No migration is needed, since a saved file cannot contain a raw key of that kind. json::isValidUtf8 is the right test, because it is declared beside json::write as the rule that the parser applies.

The two kinds of key must not collide. A standardised path is absolute, so it starts with a slash, while an encoded key starts with base64: and can never equal one. Two different byte sequences have different Base64 forms, so two badly encoded folders keep separate entries. Standardising still happens before the encoding, so two spellings that standardise alike still share one entry, whichever form the key takes.

Both remember and restoreAccess have to use the same function, or an entry would be written under one key and sought under another. Since its result is no longer always the standardised path, I rename it to entryKey. The failure branch in writeMap stays, because json::write still returns an expected value that must be checked, but its comment has to change, as a folder name is no longer a reason to land there. The description at the top of the file also says that the map is keyed by the path, so it needs the exception too.

A test should create a folder with a 0xE9 byte in its name, remember it, and check that restoreAccess returns a location with the same bytes. A second folder that differs only in having 0xE8 should get its own entry, and remembering it should leave the first one restorable. I also want a check that a UTF-8 path, including one with non-ASCII letters, is still stored under the plain path. Such a test needs a file system that accepts these names, which the usual Linux ones probably do.

@@ -1,10 +1,11 @@
 /*
  * Remembers folders the user chose, across launches, and runs two checks before an export. A
  * bookmark is a folder's standardised path plus its device and inode, packed into bytes,
- * Base64-encoded and kept as a string in a JSON map keyed by that path. restoreAccess decodes the
- * bookmark, compares it with the identity now found at the path, and rewrites a stale entry.
- * Reading the map rejects any file that is not an object of strings, and writing replaces the
- * whole file atomically.
+ * Base64-encoded and kept as a string in a JSON map keyed by that path. A path that is not UTF-8
+ * cannot be a JSON key, so its entry is keyed by a marked Base64 form of the path instead.
+ * restoreAccess decodes the bookmark, compares it with the identity now found at the path, and
+ * rewrites a stale entry. Reading the map rejects any file that is not an object of strings, and
+ * writing replaces the whole file atomically.
  */
 #include "kit/storage/folder_access.h"
 
@@ -83,9 +84,21 @@
 
 using BookmarkMap = Json;
 
-// Keys and bookmarks both pass through records::standardized, so two spellings that standardise
-// alike share one entry.
-std::string standardizedKey(const fs::path& location) { return records::standardized(location).string(); }
+// Marks the key of a folder whose path is not UTF-8. A standardised path is absolute and so starts
+// with '/', which means that a plain path used as a key never looks like a marked one.
+constexpr std::string_view encodedKeyPrefix = "base64:";
+
+// The key of a folder's entry in the map. Keys and bookmarks both pass through
+// records::standardized, so two spellings that standardise alike share one entry.
+//
+// A folder name may hold any bytes, but a JSON key must be UTF-8. A path that is UTF-8 is its own
+// key, as in every file saved so far; any other path is encoded whole, so that two names which
+// differ only in their invalid bytes still get separate entries.
+std::string entryKey(const fs::path& location) {
+    std::string path = records::standardized(location).string();
+    if (json::isValidUtf8(path)) return path;
+    return std::string(encodedKeyPrefix) + detail::base64Encode(path);
+}
 
 // Fails with a read error when the location's identity cannot be read, for example when the folder
 // does not exist.
@@ -146,7 +159,8 @@
 
     const auto text = json::write(map, json::Repair::none, json::Layout::compact);
     if (!text) {
-        // A folder name that is not UTF-8 cannot be a JSON key.
+        // No folder name should lead here: entryKey gives only UTF-8 keys, and the bookmarks are
+        // Base64. The writer can still refuse a value, so its answer is checked all the same.
         return std::unexpected(FileSystemError{FileSystemError::Operation::write, fileURL,
                                                std::make_error_code(std::errc::illegal_byte_sequence)});
     }
@@ -172,7 +186,7 @@
     if (!bookmark) return std::unexpected(bookmark.error());
     auto map = readMap(fileURL_);
     if (!map) return std::unexpected(map.error());
-    map->set(standardizedKey(folder), detail::base64Encode(*bookmark));
+    map->set(entryKey(folder), detail::base64Encode(*bookmark));
     return writeMap(fileURL_, *map);
 }
 
@@ -180,7 +194,7 @@
     const fs::path& folder) const {
     auto map = readMap(fileURL_);
     if (!map) return std::unexpected(map.error());
-    const std::string key = standardizedKey(folder);
+    const std::string key = entryKey(folder);
     const Json* entry = map->find(key);
     // A folder that was never remembered is a success with no access, not an error.
     if (entry == nullptr) return std::optional<ScopedFileAccess>{};
